When the engine refuses to add a learner, the personal changes tests run into a number-parsing exception on top of the real failure. When it refuses a status change, they carry on into page checks that cannot hold. A refused setup command should end the test there, so that the first failure shows the cause.

Learner checks the answer with EXPECT_TRUE, which records a failure but does not stop, and then reads r.id() regardless. Reply::id() passes the text of DATA to std::stoll, and an ERR answer carries no DATA, so the text is empty and std::stoll throws std::invalid_argument. ChangeStatus also uses EXPECT_TRUE, so after a refusal the test goes on as though the status had been set.

Suppose the learner "Zablokowany" is refused. At present the raw answer is recorded, then the exception escapes from Learner, and nothing in the output says which surname was being added. With the new lines Learner returns an empty string, and the loop stops at an assertion that prints "Zablokowany". Suppose instead that the change to status 5 is refused for "Wydalony". At present the loop still handles the remaining learners, and the page checks then probably report that surname as missing, with a whole page printed each time. With the new lines the test ends right after the refused command and prints its answer and the surname.

Learner returns a value, so it cannot use ASSERT_TRUE itself, because that macro needs a function returning void. An empty id is the convention that AddChoice and NewSubject in HandlerFixture already follow, so I use it here and let each test assert that the id is not empty. ChangeStatus returns void, so ASSERT_TRUE fits there directly. A fatal failure only leaves the function it occurs in, though, so the call needs ASSERT_NO_FATAL_FAILURE around it, as LogInWithOwnRights does for SaveOwnRights. Catching the exception in Learner would hide the symptom and still leave the test running without a learner.

The certificate test needs the same guard, because an empty zus or wku would otherwise go out as ID_KLIENT="". I check each id before the next command is sent. When every command is accepted, the ids and the commands sent are the same as today, so no new test case is needed: the added assertions are themselves the check on the setup.

@@ -23,15 +23,17 @@
                        "\" IMIE=\"Jan\"/><KLIENT_NOWY ID_KATEGORIA=\"0\" TYP=\"3\" ID_DANE=\"0\" "
                        "STATUS=\"1\"/></TRANSAKCJA>");
         EXPECT_TRUE(r.ok()) << r.raw;
-        return std::to_string(r.id());
+        // A refused command answers no id: the caller gets an empty one and must not go on
+        // with it.
+        return r.ok() ? std::to_string(r.id()) : std::string();
     }
     // Only the status varies; the date and description sent with it are the same for every
-    // learner.
+    // learner. A refusal is a fatal failure, for the caller to stop at.
     static void ChangeStatus(const std::string& client, int status)
     {
         Reply r = Send("<KLIENT_ZMIEN_STATUS ID_KLIENT=\"" + client + "\" STATUS=\"" +
                        std::to_string(status) + "\" DATA2=\"05-09-2024\" STAT_OPIS=\"0\"/>");
-        EXPECT_TRUE(r.ok()) << r.raw;
+        ASSERT_TRUE(r.ok()) << r.raw;
     }
     // The argument is a ready run of OPIS elements. An empty string leaves OPISY without children,
     // which is how the report is asked for with no kind ticked.
@@ -63,7 +65,11 @@
     // All five changes are in place before the first report, so each filtered page has four others
     // to leave out.
     for (const auto& c : cases)
-        ChangeStatus(Learner(c.surname), c.status);
+    {
+        const std::string client = Learner(c.surname);
+        ASSERT_FALSE(client.empty()) << c.surname;
+        ASSERT_NO_FATAL_FAILURE(ChangeStatus(client, c.status)) << c.surname;
+    }
     for (const auto& c : cases)
     {
         const std::string page = Report(std::string("<OPIS WARTOSC=\"") + c.kind + "\" />");
@@ -80,7 +86,9 @@
 TEST_F(PersonalChangesReportTest, CertificatesByTheirKind)
 {
     const std::string zus = Learner("Zusowy");
+    ASSERT_FALSE(zus.empty());
     const std::string wku = Learner("Wojskowy");
+    ASSERT_FALSE(wku.empty());
     // The certificate is sent with a suffixed type such as ZUS_ZATW, while the filters below use
     // the bare ZUS.
     for (const auto& [client, kind] : {std::pair{zus, "ZUS"}, std::pair{wku, "WKU"}})
